The serial port tests cover the outgoing direction only thinly. They ignore whether the port says it took the bytes, they never discard queued output or wait for it to leave, and they stop at a failed line without opening the port again. A lost, repeated or wrongly acknowledged command could therefore go unnoticed. The tests should pin down that queued commands arrive complete and in order, that discarded ones do not arrive, that a closed or failed port refuses a write, and that a port works again once reopened after a failure. No existing check may be weakened.

The port interface promises several things about outgoing bytes. Write answers whether the port took every byte, Flush sends what is queued, DiscardOutput throws away what is not yet sent, and WaitForBytesWritten waits for the bytes to leave or returns at once on a closed port. The tests lean on Write and Flush but leave the rest of that contract alone, and that is the gap I want to close.

The clearest sign is in closedPortIgnoresWritesAndReads. It writes "K\r" to a port that was never opened, flushes, and checks that ReadAll gives an empty QByteArray. The answer from Write is dropped. If Write returned true there, the application would believe that a command had gone out, and this test would still pass.

The same happens at the end of vanishedPortRaisesErrorWithoutStorm. By then the port has raised its Error and the event loop has run for twenty ticks, yet the write of "S\r" is made without looking at its result. The test only establishes that nothing crashes and that error.count() stays at 1. I want it to say that the write is refused as well, because the device is let go after a failure and cannot have taken the two bytes.

For the write that follows a failure I assert the refusal only at that late point. In the row that writes immediately after vanish(), the port has not necessarily noticed the hang-up yet, so either answer from Write could be legitimate. Asserting there would pin down a race instead of a promise, so that write stays as it is.

Next come the successful writes. I add a data-driven test, queuedCommandsReachTheBoxInOrder, that writes each command with its '\r', requires Write to answer true, and only then pushes the queue out. For the list "S", "K", "S" the box has to end up with exactly "S\rK\rS\r". A dropped, doubled or swapped command changes that byte string, so one comparison of mBox->received() covers all three faults.

The rows differ in how the queue is pushed out: by Flush or by WaitForBytesWritten. I keep both in one test because the expected result is identical and only one call differs. The waiting rows do have a limit. QTRY_COMPARE runs the event loop, which would probably deliver the bytes even if the wait did nothing. These rows therefore show that waiting neither loses nor repeats bytes and raises no Error, but they do not prove that the call blocks.

I considered closing the port straight after the wait to prove that the bytes had really left. On a pseudo-terminal that depends on what closing does to data the other end has not read yet, which is a property of the system and of the Close implementation. A test resting on it could fail for reasons unrelated to the wait, so I prefer the weaker but dependable check.

DiscardOutput needs its own test. It writes "K\r" without a flush and discards immediately, with no event loop in between, so the bytes should still be queued at that moment. Then letEventsRun(3) gives anything that escaped time to arrive, and mBox->received() must still be empty. If DiscardOutput did nothing, the queued bytes would go out during those ticks and the comparison would find "K\r".

An empty line alone would also be the result of a port that has stopped sending altogether. For that reason the discard test goes on to write "S\r", flushes it, and expects the box to hold exactly "S\r". This separates throwing away one queued command from breaking the output for good, and it also catches discarded bytes that come out late in front of the next command.

On the closed port I extend the existing test instead of writing a new one, since it already covers Write, Flush and ReadAll there. DiscardOutput and WaitForBytesWritten join the part where the port was never opened, and the error count that the test compares with 0 at its end now covers them too. Both writes of "K\r", before the first Open and after the Close, must now be refused.

Returning at once can only be checked against the clock. I ask for a wait of 10000 ms and require that less than 5000 ms have passed. The bound is deliberately loose: a busy machine should not fail it, whereas an implementation that sits out the full time on a closed port certainly does. QElapsedTimer is the natural tool for this, and it is the one new include.

The last gap is recovery. The failure test ends after closing the dead port, so nothing there shows whether the failed state is cleared by the next Open. The interface describes a working port as one that is open, still holds its device and has raised no Error since it opened. The last condition matters here: a failure flag that outlived Close would leave isWorking() false after a perfectly good reopening.

The recovery test, failedPortWorksAgainOnceReopened, lets the box vanish, waits for the Error, writes "K\r" into the dead line and closes the port. It then puts a new FakeBox in mBox, names its device and opens the port again. isWorking() has to be true, a status request has to bring back the whole status line, and the new box must have received only "S\r". If the old "K\r" had survived in some buffer, the box would see "K\rS\r" instead. The error count has to stay at 1, the one from the original failure.

All of this concerns the tests alone, and the checks that are there now keep their meaning or become stricter. The expectations come from the promises of the interface and not from details of QSerialPort. The comment before the late write on the failed port changes with its check, because it now has to say that the write is refused as well as harmless.

@@ -1,6 +1,7 @@
 #include "fixtures/FakeBox.h"
 #include "platform/QtSerialPort.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTimer>
@@ -17,6 +18,9 @@
     void cleanup();
 
     void statusRequestReachesTheBox();
+    void queuedCommandsReachTheBoxInOrder_data();
+    void queuedCommandsReachTheBoxInOrder();
+    void discardedOutputNeverReachesTheBox();
     void boxAnswerComesBackWhole_data();
     void boxAnswerComesBackWhole();
     void lineSettingsAreTheBoxs();
@@ -27,6 +31,7 @@
     void portCanBeOpenedAgainAfterClose();
     void vanishedPortRaisesErrorWithoutStorm_data();
     void vanishedPortRaisesErrorWithoutStorm();
+    void failedPortWorksAgainOnceReopened();
 
 private:
     // Answers everything waiting, collecting it until it equals what is expected (for QTRY_COMPARE).
@@ -79,6 +84,57 @@
 
     QTRY_COMPARE(mBox->received(), QByteArray("S\r"));
     QCOMPARE(mBox->commands(), QList<QByteArray>{"S"});
+}
+
+void TestSerialPort::queuedCommandsReachTheBoxInOrder_data()
+{
+    QTest::addColumn<QList<QByteArray>>("commands");
+    QTest::addColumn<bool>("waitForThem");
+
+    QTest::newRow("one command, flushed") << QList<QByteArray>{"S"} << false;
+    QTest::newRow("one command, waited for") << QList<QByteArray>{"S"} << true;
+    QTest::newRow("three commands, flushed") << QList<QByteArray>{"S", "K", "S"} << false;
+    QTest::newRow("three commands, waited for") << QList<QByteArray>{"S", "K", "S"} << true;
+}
+
+void TestSerialPort::queuedCommandsReachTheBoxInOrder()
+{
+    QFETCH(QList<QByteArray>, commands);
+    QFETCH(bool, waitForThem);
+    QSignalSpy error(mPort.get(), &SerialPort::Error);
+    QVERIFY(mPort->Open());
+
+    QByteArray expected;
+    for (const QByteArray& command : commands) {
+        const QByteArray line = command + '\r';
+        QVERIFY(mPort->Write(line));
+        expected += line;
+    }
+    if (waitForThem)
+        mPort->WaitForBytesWritten(1000);
+    else
+        mPort->Flush();
+
+    QTRY_COMPARE(mBox->received(), expected);
+    QCOMPARE(error.count(), 0);
+}
+
+void TestSerialPort::discardedOutputNeverReachesTheBox()
+{
+    QSignalSpy error(mPort.get(), &SerialPort::Error);
+    QVERIFY(mPort->Open());
+
+    // Neither flushed nor given an event loop to leave by: the command is still queued when it is discarded.
+    QVERIFY(mPort->Write("K\r"));
+    mPort->DiscardOutput();
+    letEventsRun(3);
+    QCOMPARE(mBox->received(), QByteArray());
+
+    // Only that command is gone; the next one goes out as ever.
+    QVERIFY(mPort->Write("S\r"));
+    mPort->Flush();
+    QTRY_COMPARE(mBox->received(), QByteArray("S\r"));
+    QCOMPARE(error.count(), 0);
 }
 
 void TestSerialPort::boxAnswerComesBackWhole_data()
@@ -183,15 +239,20 @@
     QSignalSpy error(mPort.get(), &SerialPort::Error);
 
     // Never opened.
-    mPort->Write("K\r");
-    mPort->Flush();
+    QVERIFY(!mPort->Write("K\r"));
+    mPort->Flush();
+    mPort->DiscardOutput();
+    QElapsedTimer waited;
+    waited.start();
+    mPort->WaitForBytesWritten(10000);
+    QVERIFY(waited.elapsed() < 5000); // at once, with room for a busy machine
     QCOMPARE(mPort->ReadAll(), QByteArray());
 
     // Opened, then closed, with the box's bytes still waiting on the line.
     QVERIFY(mPort->Open());
     mPort->Close();
     mBox->send("512:40:60:0:0:0:0:0:2.107\n");
-    mPort->Write("K\r");
+    QVERIFY(!mPort->Write("K\r"));
     mPort->Flush();
     QCOMPARE(mPort->ReadAll(), QByteArray());
 
@@ -248,8 +309,8 @@
     letEventsRun(20);
     QCOMPARE(error.count(), 1);
 
-    // Writing to it and closing it afterwards neither crash nor raise anything more.
-    mPort->Write("S\r");
+    // Writing to it is refused; neither that nor closing it afterwards crashes or raises anything more.
+    QVERIFY(!mPort->Write("S\r"));
     mPort->Flush();
     QCOMPARE(mPort->ReadAll(), QByteArray());
     letEventsRun(5);
@@ -260,5 +321,34 @@
     QCOMPARE(error.count(), 1);
 }
 
+void TestSerialPort::failedPortWorksAgainOnceReopened()
+{
+    QSignalSpy error(mPort.get(), &SerialPort::Error);
+    QVERIFY(mPort->Open());
+    mBox->vanish();
+    QTRY_VERIFY(error.count() >= 1);
+    QVERIFY(!mPort->isWorking());
+
+    // Lost with the line; it must not turn up on the next one.
+    mPort->Write("K\r");
+    mPort->Flush();
+    mPort->Close();
+
+    // The box comes back as a new device.
+    mBox = std::make_unique<FakeBox>();
+    QVERIFY2(mBox->isValid(), "no second pseudo-terminal could be made");
+    mBox->setStatusLine("430:10:20:0:0:0:0:0:2.106\n");
+    mPort->setPortName(mBox->portName());
+    QVERIFY(mPort->Open());
+    QVERIFY(mPort->isWorking());
+
+    QVERIFY(mPort->Write("S\r"));
+    mPort->Flush();
+    QTRY_COMPARE(collect(), mBox->statusLine());
+    QCOMPARE(mBox->received(), QByteArray("S\r"));
+    QVERIFY(mPort->isWorking());
+    QCOMPARE(error.count(), 1);
+}
+
 QTEST_MAIN(TestSerialPort)
 #include "test_serial_port.moc"
